The picture road tests only feed the window hostile files. A road that stops placing good pictures, for instance after a cancelled one, would go unnoticed. A pasted or dropped picture that ends with nothing placed and nothing said also passes the timing test.

Please have the tests check that an ordinary picture is placed without any message by each of the three roads, on its own and after a cancelled picture, and that one can still be pasted after each hostile picture tried. Every road taken should end with a picture placed or a message. Existing checks must stay as strict.

The tests take hostile PDF and EPS data through three roads and look at two things: how long the window stops answering, and how quickly Cancel works. Both are about a picture that goes wrong. Nothing here asks whether a good picture still gets in. A program that refused every picture promptly and politely would satisfy the timing test, because that test compares only the longest gap with `_allowedGapMs` and checks that the progress dialog showed.

There is a second gap in `take`. The wait for a new element or a new message stands inside the `Road::InsertImage` case. After the switch, the only wait common to all roads is the one for the progress dialog to go. A paste or a drop that shows its dialog, closes it and then does nothing at all therefore returns normally, and `takeTimed` has no complaint about it.

A concrete case shows this. Suppose a dropped `fanout.pdf` ends with 0 elements before and after, and `_messages` still empty. Under the present lines the progress dialog is gone, `progressShown` is true, the gap is short, and the test passes. With the wait moved below the switch, the condition `liveElements().size() > elements || _messages.size() > messages` stays false for 30000 ms and the expectation fails, which names the silent loss.

Moving the wait is safer than copying it into the other two cases. It is the same condition with the same limit, so Insert Image is held to exactly what it is held to now. The order also stays: first the outcome, then the end of the dialog. The cancel test already expects a message containing "cancelled" from every road, so I can rely on paste and drop reporting through the same message boxes.

For the good picture I use `ordinaryPicture()`, which the header of hostile files already provides beside the hostile ones. It is a one-page PDF, so it needs no ghostscript check of its own. A helper, `placeOrdinary`, takes a road with it and expects the element count to grow and `_messages` to stay empty. I compare with greater-than, as `take` does, because how many elements a placed picture makes is not a matter for this test.

I considered also looking at the canvas for the blue and red of that picture. That would tie the test to where each road puts the picture, to the zoom and to the selection drawn over it. These tests are about whether a road works and whether the window answers, so the element count and the absence of a message are the right things to pin down here.

The bytes need some care. A comment in `takeTimed` says that a picture read before is not read again, and the method appends a PDF comment naming the road and the attempt for that reason. An ordinary picture pasted several times in one process would otherwise probably be answered from the earlier read, and the later checks would say little about the reading. I move the appending into `ownBytes`, so that both kinds of picture use it and the reason is written once.

The check after a cancel is the most valuable one. Cancelling stops work that is under way, and that is where a stale flag or an unfinished reader would hurt the next picture. So the new test cancels the endless EPS on a road, brings the same window to the front again with `showFront`, and places the ordinary picture through the same road in the same drawing. The cancelled picture left nothing there, so a drop still meets an empty canvas.

I pair each road with itself rather than trying all nine combinations. The pairs cover each road's own leftovers, and the order of `roads` puts the ordinary Insert Image last. This matters because `answerNextFileDialog` polls every 50 ms and only stops after it finds its dialog gone. An ordinary picture may be placed before that poll fires, and another file dialog opened at once could then receive keys meant for the previous one.

To cancel in two tests I need the clicking and timing outside a single loop body. The present lambda keeps `sinceCancel` and `cancelTookMs` as locals of the test, and copying it would give two versions to maintain. A small class, `CancelClicker`, owns the `Ticker`, the elapsed timer and the result. It clicks once, starts the timer after the click as now, and records the time on the first tick that sees no dialog.

The numbers work as before. While the dialog is up after the click, `tookMs()` is -1, so the `waitFor` keeps waiting. If the first tick without the dialog comes 40 ms after the click, `tookMs()` becomes 40 and passes the limit of 1000. If it comes after 1500 ms, the value is 1500 and the check fails. If the dialog never shows, `clicked()` is false and the assertion stops with the same text as today.

That assertion is fatal, and inside a helper it would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still ends there. The element count and the messages are still read after the wait for the dialog's end, not at the end of `take`, so a picture that slips in late is caught as it is now.

In the timing test I add one ordinary paste after the three roads of each hostile picture, in a new drawing. One road is enough at this point, because the question is whether that particular file damaged anything that outlives it. A new drawing is needed since a hostile picture may have been placed in part. Opening one is now done in several places, so the Ctrl+N and `showFront` pair becomes `newDrawing`.

Finally, a separate test places the ordinary picture through every road with nothing before it. If that test passes and the one after a cancel fails, the cancel is to blame. It also runs where ghostscript is missing, while both cancel tests skip there. The comment at the top of the file should mention ordinary pictures, since it describes only the hostile ones.

@@ -1,7 +1,7 @@
 // Hostile PDF and EPS data turned into a picture by every road a user takes: Edit › Paste as
 // Image, a file dropped on the canvas, Insert Image. The window keeps answering meanwhile (a
 // timer on the main thread keeps ticking), the progress dialog shows, and its Cancel ends the
-// work at once.
+// work at once. An ordinary picture is placed by the same roads, also after a hostile one.
 #include "tests/support/BuildSlowdown.h"
 #include "tests/user/HostilePictureFiles.h"
 #include "tests/user/JourneyActions.h"
@@ -41,6 +41,30 @@
     }
     return "";
 }
+
+// Clicks Cancel on the first progress dialog to show, from whatever event loop runs then, and
+// tells how long the dialog stayed after the click.
+class CancelClicker {
+public:
+    bool clicked() const { return _sinceClick.isValid(); }
+    // -1 until the dialog has gone.
+    qint64 tookMs() const { return _tookMs; }
+
+private:
+    void look() {
+        QProgressDialog* progress = shownWindow<QProgressDialog>();
+        if (progress && !clicked()) {
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            _sinceClick.start();
+        } else if (!progress && clicked() && _tookMs < 0) {
+            _tookMs = _sinceClick.elapsed();
+        }
+    }
+
+    QElapsedTimer _sinceClick;
+    qint64 _tookMs = -1;
+    const Ticker _ticker{[this] { look(); }};
+};
 
 class PictureRoads : public WindowUser {
 protected:
@@ -101,29 +125,66 @@
         case Road::InsertImage:
             answerNextFileDialog(path);
             choose("chooseImage:");
-            // The picture is read once the dialog has gone, from the event loop.
-            EXPECT_TRUE(pwtest::waitFor(
-                [&] { return liveElements().size() > elements || _messages.size() > messages; },
-                30000));
             break;
         }
+        // Insert Image reads the picture once the file dialog has gone, from the event loop.
+        EXPECT_TRUE(pwtest::waitFor(
+            [&] { return liveElements().size() > elements || _messages.size() > messages; },
+            30000))
+            << nameOf(road) << " placed no picture and told nothing";
         EXPECT_TRUE(pwtest::waitFor([] { return !shownWindow<QProgressDialog>(); }, 30000));
     }
 
-    // Takes `road` with the picture in a drawing of its own, where a drop hits no picture placed
-    // before, and returns the longest the window could not answer meanwhile. Each try has bytes of
-    // its own: a picture read before is not read again.
-    qint64 takeTimed(Road road, const HostilePicture& picture, const char* attempt) {
-        const QByteArray data = picture.data + "\n% " + nameOf(road) + " " + attempt + "\n";
-        const QString path = write(QString(nameOf(road)) + " " + attempt + " " + picture.file, data);
+    // A new drawing in front, where a drop hits no picture placed before.
+    void newDrawing() {
         type(Qt::Key_N, Qt::ControlModifier);
         showFront();
+    }
+
+    // The picture's data as bytes of this try's own: a picture read before is not read again.
+    static QByteArray ownBytes(const QByteArray& data, Road road, const char* attempt) {
+        return data + "\n% " + nameOf(road) + " " + attempt + "\n";
+    }
+
+    // Takes `road` with the picture in a drawing of its own and returns the longest the window
+    // could not answer meanwhile.
+    qint64 takeTimed(Road road, const HostilePicture& picture, const char* attempt) {
+        const QByteArray data = ownBytes(picture.data, road, attempt);
+        const QString path = write(QString(nameOf(road)) + " " + attempt + " " + picture.file, data);
+        newDrawing();
         bool progressShown = false;
         const Ticker ticker([&] { progressShown |= shownWindow<QProgressDialog>() != nullptr; });
         _messages.clear();
         take(road, path, data);
         EXPECT_TRUE(progressShown);
         return ticker.longestGapMs();
+    }
+
+    // Takes `road` with an ordinary picture into the front drawing: it is placed, and no message
+    // shows.
+    void placeOrdinary(Road road, const char* attempt) {
+        const QByteArray data = ownBytes(ordinaryPicture(), road, attempt);
+        const QString path = write(QString(nameOf(road)) + " " + attempt + " ordinary.pdf", data);
+        const size_t elements = liveElements().size();
+        _messages.clear();
+        take(road, path, data);
+        EXPECT_GT(liveElements().size(), elements);
+        EXPECT_TRUE(_messages.isEmpty()) << _messages.join("\n").toStdString();
+    }
+
+    // Takes `road` with the picture into the front drawing and clicks Cancel as soon as the
+    // progress dialog shows: the work ends at once, with a message and nothing placed.
+    void takeAndCancel(Road road, const HostilePicture& picture) {
+        const QString path = write(QString(nameOf(road)) + " " + picture.file, picture.data);
+        const size_t elements = liveElements().size();
+        CancelClicker cancel;
+        _messages.clear();
+        take(road, path, picture.data);
+        ASSERT_TRUE(cancel.clicked()) << "the progress dialog never showed";
+        EXPECT_TRUE(pwtest::waitFor([&] { return cancel.tookMs() >= 0; }));
+        EXPECT_LT(cancel.tookMs(), 1000);
+        EXPECT_EQ(liveElements().size(), elements);
+        EXPECT_TRUE(_messages.join("\n").contains("cancelled")) << _messages.join("\n").toStdString();
     }
 
     // The file dragged from a file manager onto the middle of the canvas and dropped.
@@ -174,6 +235,9 @@
                 longestGapMs = takeTimed(road, picture, "second try");
             EXPECT_LE(longestGapMs, _allowedGapMs);
         }
+        SCOPED_TRACE(std::string("an ordinary picture after ") + picture.name);
+        newDrawing();
+        placeOrdinary(Road::PasteAsImage, picture.file);
     }
 }
 
@@ -184,27 +248,30 @@
         GTEST_SKIP() << "no ghostscript";
     for (const Road road : roads) {
         SCOPED_TRACE(nameOf(road));
-        const QString path = write(QString(nameOf(road)) + " " + never.file, never.data);
-        type(Qt::Key_N, Qt::ControlModifier);
+        newDrawing();
+        ASSERT_NO_FATAL_FAILURE(takeAndCancel(road, never));
+    }
+}
+
+TEST_F(PictureRoads, PlaceAnOrdinaryPicture) {
+    for (const Road road : roads) {
+        SCOPED_TRACE(nameOf(road));
+        newDrawing();
+        placeOrdinary(road, "alone");
+    }
+}
+
+TEST_F(PictureRoads, PlaceAnOrdinaryPictureAfterACancelledOne) {
+    const HostilePicture never = hostilePictures().constLast();
+    ASSERT_TRUE(QByteArray(never.file).endsWith(".eps"));
+    if (needsGhostscript(never))
+        GTEST_SKIP() << "no ghostscript";
+    for (const Road road : roads) {
+        SCOPED_TRACE(nameOf(road));
+        newDrawing();
+        ASSERT_NO_FATAL_FAILURE(takeAndCancel(road, never));
+        // The message gone, the drawing's window takes the keys again.
         showFront();
-        const size_t elements = liveElements().size();
-        QElapsedTimer sinceCancel;
-        qint64 cancelTookMs = -1;
-        const Ticker ticker([&] {
-            QProgressDialog* progress = shownWindow<QProgressDialog>();
-            if (progress && !sinceCancel.isValid()) {
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                sinceCancel.start();
-            } else if (!progress && sinceCancel.isValid() && cancelTookMs < 0) {
-                cancelTookMs = sinceCancel.elapsed();
-            }
-        });
-        _messages.clear();
-        take(road, path, never.data);
-        ASSERT_TRUE(sinceCancel.isValid()) << "the progress dialog never showed";
-        EXPECT_TRUE(pwtest::waitFor([&] { return cancelTookMs >= 0; }));
-        EXPECT_LT(cancelTookMs, 1000);
-        EXPECT_EQ(liveElements().size(), elements);
-        EXPECT_TRUE(_messages.join("\n").contains("cancelled")) << _messages.join("\n").toStdString();
-    }
-}
+        placeOrdinary(road, "after a cancelled one");
+    }
+}
